prepare hands a temporary copy out again only while it still looks as it was written, but that check has blind spots. An item whose name is not valid UTF-8 is left out, so a program can overwrite such a file in place and the changed copy is still reused. A stop request that arrives during the check is also ignored, however large the tree is. The check should notice changes to items with such names. A stop during it should end prepare with OperationCancelled, leaving the holder count as it was, or no copy behind if it was just written.

The decision between reusing and rewriting a copy rests on treeSignature: prepare compares a fresh signature with the one in the record and returns a holder when they are equal. Anything the signature leaves out is therefore something another program can change without prepare noticing. So the question is which items the function really covers.

At present it walks with QDirIterator, takes each path as a QString, turns it back into bytes with QFile::encodeName and calls lstat on the result. Linux file names are plain bytes, while QString holds Unicode text. A name that is not valid UTF-8 does not survive that round trip. Either the iterator drops the entry or the re-encoded path names nothing, lstat fails and the loop reaches its continue. Both ways the item is missing from the signature, and so is everything below it if it is a folder.

Take a copy that is a folder /t/copy holding one file named caf\xE9.txt, with the Latin-1 byte for é, of 5 bytes. Today the records contain only /t/copy itself. If another program overwrites the file in place with 9 bytes, the folder's own mode, inode, size and modification time stay as they were, because no name in it changed. The two signatures are equal and the altered copy is handed out as if it were untouched.

With the new walk the same folder gives two records, one for /t/copy and one for /t/copy/caf\xE9.txt. The second one carries 5: for its size before the overwrite and 9: after it, normally with a new modification time too. The hashes differ, and prepare goes on to write the copy again. Names that are valid UTF-8 were covered before and still are.

The cure is to keep names as bytes from the listing to the stat call. files::listFolder already returns QByteArray names, and this file uses it for the stale files, so it fits better than a filter on top of QDirIterator. Each folder is opened once, and its items are examined with fstatat relative to that descriptor. The path in the record is only a label, and the lookup uses the short name.

I considered recursion with a descriptor held open for each level, but a deep tree could then use up the process's descriptors. A list of folders still to visit keeps one folder open at a time. Its cost is that each folder is opened by its full path, so one beyond the path length limit cannot be opened. The present lstat on full paths has the same limit, so nothing gets worse there.

Order still matters, because a directory listing promises none. The present code sorts all the paths at the end. I sort the names within each folder and always take the last folder on the list next, so an unchanged tree is visited in the same sequence each time. The record order differs from today's, but signatures are compared only with others made by the same process, so no saved value depends on it.

Failures deserve a visible trace. Now a folder that cannot be listed looks just like an empty one, and an item whose lstat fails disappears whatever the reason. I record the path with its errno instead. Such a record has one number where an item has five, and the next path does not begin with a digit, so the two forms cannot be confused. ENOENT for an item stays an omission, because an item that vanished after the listing should count as deleted.

One limit is deliberate. If a folder fails to list with the same errno both times, the two signatures still agree, and the copy is reused as it is today. Treating every failure as a mismatch would rewrite such a copy on each call, under holders that are still using it. I prefer to keep the reuse there.

The second weakness is that treeSignature takes no stop_token. Its cost grows with the number of items, and the file comment says that prepare and release hold m_serial across their slow disk work. A cancelled caller with a large tree therefore keeps walking and keeps other preparations and releases waiting. I check the token before each folder and before each item, because a flat folder with very many files would otherwise be one long uninterrupted step.

Once the signature can throw in the reuse check, the holder count needs care. prepare has already counted its caller by then, and no holder will exist to release that count. With one holder the count is 2 during the check. Today a stop at that point is ignored and a second holder is returned. Without a repair, a thrown cancellation would leave the count at 2 for one holder, and the folder would never be removed. The catch block takes the count back to 1 and rethrows.

That decrement cannot go wrong under the locks. m_serial is held, so no release can run between the increment and the decrement, and the count returns to exactly its earlier value. If that value was zero, as for a handed-off copy without holders, the record stays at zero, which is how it stood before the call. The folder is not touched, so existing holders keep their file.

After a write, the signature is taken outside the try block that cleans up after a failed write. If it threw there, the new folder would stay on disk. I move it inside, right after checkCancellation, so a stop while the signature is taken removes the folder through the same path as a stop during the write. The comment in the inner catch block must change too, since the error being kept may now come from the signature.

Tests should create a file whose name holds the byte 0xE9 through the POSIX calls, prepare, overwrite it in place with another size, and expect the write function to run a second time. The same check belongs one level deeper, under a folder with such a name, and an untouched tree of this kind must still be reused. For cancellation, a large tree and a stop requested from another thread should end in OperationCancelled with entry reporting the earlier number of users. That test has to allow for the check finishing before the stop arrives.

@@ -4,8 +4,9 @@
  * takes the count back, directly or through releaseLater's queue. Both hold m_serial across their
  * slow disk work and take m_entriesLock only to touch the table; m_serial comes first, and
  * reversing that order could deadlock. Each record carries a signature of the copy on disk, which
- * decides between reuse and rewriting. removeStaleFiles works apart from the table, on whatever
- * lies beside this session's folder.
+ * decides between reuse and rewriting. It is taken over the names as the file system stores them,
+ * and a stop request ends it early. removeStaleFiles works apart from the table, on whatever lies
+ * beside this session's folder.
  */
 #include "core/store/PreparedFileCache.h"
 
@@ -17,7 +18,6 @@
 #include "platform/support/FileDescriptor.h"
 #include "platform/support/WorkerThread.h"
 
-#include <QDirIterator>
 #include <QFile>
 #include <QThreadPool>
 #include <QUuid>
@@ -42,38 +42,89 @@
     out.append(QByteArray::number(value)).append(':');
 }
 
-// What a prepared copy looks like on disk: every item of the tree (links not followed), by path,
-// with its type, permissions, inode, size and modification time. Empty when nothing is there.
-QByteArray treeSignature(const QString &path)
+// Starts a record of a signature. A path cannot contain NUL, so this byte marks its end beyond
+// doubt.
+void appendPath(QByteArray &records, const QByteArray &path)
+{
+    records.append(path).append('\0');
+}
+
+// The record of an item: its type and permissions, inode, size and modification time. File contents
+// are not read: the cost grows with the number of items, not their size.
+void appendItem(QByteArray &records, const QByteArray &path, const struct stat &status)
+{
+    appendPath(records, path);
+    appendNumber(records, status.st_mode);
+    appendNumber(records, (long long)status.st_ino);
+    appendNumber(records, status.st_size);
+    appendNumber(records, status.st_mtim.tv_sec);
+    appendNumber(records, status.st_mtim.tv_nsec);
+}
+
+// The record of something that could not be examined, so that an unreadable folder does not pass for
+// an empty one. It has one number where an item has five, which keeps the two apart.
+void appendFailure(QByteArray &records, const QByteArray &path, int error)
+{
+    appendPath(records, path);
+    appendNumber(records, error);
+}
+
+// Records what the folder at `path` holds, without the contents of its subfolders, whose paths are
+// added to `folders`. Names stay the bytes that the file system gave: they need not be valid UTF-8,
+// and a detour through QString would lose those that are not.
+void appendFolder(QByteArray &records, const QByteArray &path, std::vector<QByteArray> &folders,
+                  const std::stop_token &stop)
+{
+    checkCancellation(stop);
+    const FileDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isValid()) {
+        appendFailure(records, path, errno);
+        return;
+    }
+    std::vector<QByteArray> names;
+    if (const int error = files::listFolder(folder.get(), names); error != 0)
+        appendFailure(records, path, error);
+    // A listing promises no order, so without sorting an untouched tree could give a different hash
+    // the next time.
+    std::sort(names.begin(), names.end());
+    for (const QByteArray &name : names) {
+        // Checked for each item too, because a single folder may hold very many.
+        checkCancellation(stop);
+        const QByteArray item = path + '/' + name;
+        struct stat status {};
+        if (::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An item that vanished since the listing is left out, which changes the hash just as
+            // its deletion should.
+            if (errno != ENOENT)
+                appendFailure(records, item, errno);
+            continue;
+        }
+        appendItem(records, item, status);
+        if (S_ISDIR(status.st_mode))
+            folders.push_back(item);
+    }
+}
+
+// What a prepared copy looks like on disk: the items of the tree (links not followed), by path, with
+// their type, permissions, inode, size and modification time. Empty when nothing is there. Throws
+// OperationCancelled when a stop is requested during the walk.
+QByteArray treeSignature(const QString &path, const std::stop_token &stop)
 {
     const QByteArray top = QFile::encodeName(path);
     struct stat status {};
     if (::lstat(top.constData(), &status) != 0)
         return {};
-    std::vector<QByteArray> paths{top};
-    if (S_ISDIR(status.st_mode)) {
-        QDirIterator walk(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                          QDirIterator::Subdirectories);
-        while (walk.hasNext())
-            paths.push_back(QFile::encodeName(walk.next()));
-    }
-    // A directory walk promises no order, so without sorting an untouched tree could give a
-    // different hash the next time.
-    std::sort(paths.begin(), paths.end());
     QByteArray records;
-    for (const QByteArray &item : paths) {
-        // An item that vanished since the walk is left out, which changes the hash just as its
-        // deletion should.
-        if (::lstat(item.constData(), &status) != 0)
-            continue;
-        // A path cannot contain NUL, so this byte marks its end beyond doubt. File contents are
-        // not read: the cost grows with the number of items, not their size.
-        records.append(item).append('\0');
-        appendNumber(records, status.st_mode);
-        appendNumber(records, (long long)status.st_ino);
-        appendNumber(records, status.st_size);
-        appendNumber(records, status.st_mtim.tv_sec);
-        appendNumber(records, status.st_mtim.tv_nsec);
+    appendItem(records, top, status);
+    // A list of folders still to visit instead of recursion: only one folder is open at a time,
+    // however deep the tree is.
+    std::vector<QByteArray> folders;
+    if (S_ISDIR(status.st_mode))
+        folders.push_back(top);
+    while (!folders.empty()) {
+        const QByteArray folder = folders.back();
+        folders.pop_back();
+        appendFolder(records, folder, folders, stop);
     }
     return crypto::sha256(records);
 }
@@ -175,7 +226,18 @@
             }
         }
         if (known) {
-            if (treeSignature(known->entry.url.toLocalFile()) == known->signature)
+            QByteArray present;
+            try {
+                present = treeSignature(known->entry.url.toLocalFile(), stop);
+            } catch (...) {
+                // No holder comes of this call, so the count taken above goes back. With m_serial
+                // held no release ran meanwhile: the count is again what it was before.
+                std::lock_guard lock(m_entriesLock);
+                if (const auto found = m_entries.find(folder); found != m_entries.end())
+                    --found->entry.users;
+                throw;
+            }
+            if (present == known->signature)
                 return holder(known->entry.url, folder);
             anew = true;
         }
@@ -188,6 +250,7 @@
     };
 
     QString written;
+    QByteArray signature;
     try {
         FileDescriptor base = files::openPrivateFolder(configuration.temporaryFiles.toLocalFile(), true);
         FileDescriptor session = openOwnFolderAt(base.get(), QFile::encodeName(m_session));
@@ -208,20 +271,21 @@
         // entry, handOff and releaseLater do not take it.
         written = write(folder);
         // A stop request that arrives during the write still counts: the finished copy is then
-        // thrown away like a failed one.
+        // thrown away like a failed one. So it is when the stop arrives while the signature is
+        // taken, because a copy without a signature could not be checked later.
         checkCancellation(stop);
+        signature = treeSignature(written, stop);
     } catch (...) {
         try {
             files::removeItem(folder);
         } catch (const std::exception &) {
-            // The write's own error is the one to report.
+            // The error of the write or of its signature is the one to report.
         }
         forget();
         throw;
     }
 
     const QUrl url = QUrl::fromLocalFile(written);
-    const QByteArray signature = treeSignature(written);
     {
         std::lock_guard lock(m_entriesLock);
         Record &record = m_entries[folder];
